When rows with two different styles that share one style text are written alternately, the table adds another copy of a style on each write. Rows written by the program should share a style that was interned earlier under the same text, so that long editing sessions don't fill memory with duplicates.

The internStyle overload for styles written by the program first compares the new style with the last one in styles_, then looks up one key in styleIndex_, made of W and the style text. If the style found there differs, the new style is appended and takes over that key. The older style keeps its index for rows that already use it, but it can no longer be found by its text. The key has room for one style per text, although the existing comment says that different styles can share a text. The Style header says that GDAL carries no font symbol style bits, widths in points or LineInterleaved, so such pairs probably do occur.

Take styles A and B with the same text T, written in the order A, B, A, B to a table without styles. Today B displaces A from the key, the third call finds B and appends A again, and the fourth appends B again, so the indexes are 0, 1, 2, 3. The list grows by one entry per write for as long as the alternation goes on. What I want is 0, 1, 0, 1, with a third style C under T getting index 2.

I keep the first style under the plain key and give each further style for the same text a key with a number after it, starting at 2. The lookup tries these keys in order, returns the first equal style, and stops at the first free key, which the new style then takes. Scanning styles_ from start to end would also find the duplicate, but it would compare against styles with unrelated texts on every miss. A list of indexes per text would need a different type for StyleIndex, which is declared in the header. The numbered keys fit the present hash of QByteArray to int.

A text that happens to end like a numbered key does no harm, because the style itself is still compared before an index is returned, and a mismatch only moves on to the next number. The cost of a lookup grows with the number of distinct styles under one text, which I expect to be small. Keys of loaded styles begin with a letter for the feature type, so they stay apart from W as before, and the comment there should mention the numbered form. A test should write A, B, A, B with one shared text and check that each row reads back its own style; where the style count can be reached, it should stay at two.

@@ -555,7 +555,7 @@
     QByteArray key;
     key.reserve(ogrStyle.size() + 1);
     // A type of value 2 gives the prefix C. The other overload puts its keys in the same index
-    // under W, which would meet these only for a type of value 22.
+    // under W, some with a number after the text; they would meet these only for a type of value 22.
     key.append(char('A' + int(type)));
     key.append(ogrStyle);
     auto it = s.StyleIndex->constFind(key);
@@ -572,13 +572,19 @@
     // Styles written by the program: shared with an equal one already known, else added.
     if (!styles_.isEmpty() && styles_.last() == style)
         return int(styles_.size() - 1);
-    QByteArray key = "W" + ogrStyle.toUtf8();
-    auto it = styleIndex_.constFind(key);
-    // Different styles can share one style text, so the style itself is compared. On a mismatch
-    // the new one is added and takes over the key, while the older keeps its index for the rows
-    // that use it.
-    if (it != styleIndex_.constEnd() && styles_[it.value()] == style)
-        return it.value();
+    const QByteArray base = "W" + ogrStyle.toUtf8();
+    QByteArray key = base;
+    // Different styles can share one style text, so the style itself is compared. The first style
+    // of a text has the plain key, the further ones a number after it (2, 3, ...). The search ends
+    // at the first free key, which a style not known yet then takes.
+    for (int n = 2;; ++n) {
+        const auto it = styleIndex_.constFind(key);
+        if (it == styleIndex_.constEnd())
+            break;
+        if (styles_[it.value()] == style)
+            return it.value();
+        key = base + '\n' + QByteArray::number(n);
+    }
     styles_.append(style);
     const int index = int(styles_.size() - 1);
     styleIndex_.insert(key, index);
